Once a player is announced as left, his own left-scope notice goes out as the final packet of his connection. While his record is still in the registry, though, the notifier's fan-outs keep addressing him, so channel changes, switches, moves and other players' departures are queued behind that final packet. A player marked as left should no longer be an addressee of the player and channel notices that the notifier fans out, on clan servers as well. He must still get his own left-scope, and what the other players receive must stay as it is.

The record carries a LeftNotified flag, and the flag is currently read for only one side of a notice. It helps decide whether a player who is being talked about is still visible, but nothing asks whether the player being talked to has already been told goodbye. SendToAll builds a packet for every registry entry without any test. SendToWatchersOf skips the subject when asked to and otherwise relies on CanSee, which judges whether the subject is visible to the viewer.

This matters because NotifyPlayerLeftScope sends the leaving player his own notice with closeAfter set, and the header describes that notice as his final packet. The record is not gone at that moment, since the flag is set on it afterwards. It probably stays in the registry until the connection has closed. Until then, every walk over the registry still finds the player, and SendToAll and the watchers walks for other players he can see queue more packets for him.

Take a clan server with players A, B and C, where A has just been kicked and has LeftNotified equal to 1. When a channel topic changes, SendToAll currently builds three packets, and the one for A lands behind his final one. With the new lines it builds two, for B and C. Now take A and B leaving one after the other. At present B's departure also reaches A if A can see B, so A gets two left-scope packets and the second comes after the one meant to end his connection. Afterwards A gets only his own, while B still gets A's departure and then his own.

I don't know yet what the connection table does with a packet queued after a closing one, and that still has to be checked. It may drop it, hold it until the connection goes, or raise an exception that Send catches and logs. None of these is useful, and the notifier shouldn't depend on which one happens. The rule about who is told belongs here, next to the walks that choose the addressees.

The smallest idea would be to put the test into CanSee, but that is the wrong place. CanSee answers a visibility question, and the login code also calls it, with the player who is joining as the viewer. SendToAll and the clan branch of a switch don't go through it either. A test inside Send would catch everything, but Send receives only a packet and the closeAfter flag and would have to look the record up again. It isn't declared as requiring the registry lock, so that lookup would break the locking contract.

I therefore add one small predicate in an anonymous namespace, TakesNotices, and ask it wherever an addressee is chosen. The two general walks test it directly. SendSwitched and SendLeftScope test it on their `to` argument, which covers both the clan and the tree loop of a switch, and the left-scope loop of a move, without touching each loop. The private class interface stays as it is, so the header needs no change.

SendLeftScope needs some care, because it also delivers the leaving player's own final packet. That still works, since NotifyPlayerLeftScope sets LeftNotified only after both the watchers and the player himself have been served. At the time of the call the flag is still 0 and the packet goes out with closeAfter true. I put a comment at the test saying so, because anyone who moves the flag assignment earlier would now also silence the final packet.

Two other sends go to one player by name instead of through a walk. NotifyPlayerMovedToChannel sends the moved player his own copy after the watchers, and NotifyPlayersInSwitchedChannel sends him the list of players he can now see. If an administrator moves somebody whose departure has just been announced, the first would follow his last packet, and so would any list from the second when the move changes trees on a non-clan server. The first gets the same test, and the second returns before it builds anything.

NotifyChannelPropertiesChanged is the one place where skipping the whole iteration would be wrong. The loop sends the properties packet and then, for players in an unmoderated channel, ends voice requests and revokes operator and voice. Those later steps change the record, and on a clan server a player who has left is still visible to the others, who should hear of the revocation as they do today. So only the packet is conditional, and the rest of the iteration runs for him as before. Several comments that promise a notice to everyone have to be narrowed to match.

A test should mark one of three players as left and check that a channel text change, a switch and another player's departure queue nothing for him while the other two get the same packets in the same order. It should run with and without SF_CLAN, because the clan path is where the visibility rule gives no help at all. It should also check that a departing player gets exactly one left-scope about himself. A last case should make a channel unmoderated with a departed operator in it, and check that his bit is cleared and that he is sent nothing.

@@ -95,16 +95,31 @@
   }
 }
 
-// Goes to every registry entry with no visibility test, including players not yet seated.
+namespace {
+
+// Whether the fan-outs still address `to`. A player announced as left has his own left-scope
+// queued as the last packet of his connection, but his record can still be in the registry, so
+// the walks must pass him over. This is about the addressee; whether others still see him is
+// for CanSee to say.
+bool TakesNotices(const TClientRecord& to) { return !to.LeftNotified; }
+
+}  // namespace
+
+// Goes to every registry entry that still takes notices, with no visibility test, including
+// players not yet seated.
 void TNotifier::SendToAll(const TBuild& build) {
-  for (size_t i = 0; i < clients_.Count(); ++i) Send(build(*clients_.Items(i)));
-}
-
-// With Excluded the subject is skipped. Otherwise he gets a copy only when CanSee lets him see
-// himself.
+  for (size_t i = 0; i < clients_.Count(); ++i) {
+    const TClientRecord* q = clients_.Items(i);
+    if (TakesNotices(*q)) Send(build(*q));
+  }
+}
+
+// Players who no longer take notices are passed over. With Excluded the subject is skipped too.
+// Otherwise he gets a copy only when CanSee lets him see himself.
 void TNotifier::SendToWatchersOf(const TClientRecord& subject, const TBuild& build, TSubject self) {
   for (size_t i = 0; i < clients_.Count(); ++i) {
     const TClientRecord* q = clients_.Items(i);
+    if (!TakesNotices(*q)) continue;
     if (q == &subject && self == TSubject::Excluded) continue;
     if (CanSee(*q, subject)) Send(build(*q));
   }
@@ -170,7 +185,9 @@
 
 void TNotifier::SendLeftScope(const TClientRecord& to, uint32_t playerId, uint16_t reason,
                               std::string_view text, uint32_t causeId, bool closeAfter) {
-  Send(LeftScopePacket(to, playerId, reason, text, causeId), closeAfter);
+  // A leaving player's own final packet passes this test, because NotifyPlayerLeftScope sets
+  // LeftNotified only after sending it.
+  if (TakesNotices(to)) Send(LeftScopePacket(to, playerId, reason, text, causeId), closeAfter);
 }
 
 // Only a logged-in player (LoggedIn == 1) not yet announced is handled. Once LeftNotified is set,
@@ -192,6 +209,7 @@
 
 void TNotifier::SendSwitched(const TClientRecord& to, uint32_t playerId, int32_t oldChannel,
                              int32_t newChannel, uint16_t privileges) {
+  if (!TakesNotices(to)) return;
   auto packet = NewPacketFor(to, CMD_sc_NotifyPlayerSwitchedChannel);
   packet->WriteU32(playerId);
   packet->WriteI32(oldChannel);
@@ -200,7 +218,7 @@
   Send(std::move(packet));
 }
 
-// On a clan server everyone, the mover included, gets the switch notice. Otherwise sameTree is
+// On a clan server everyone who takes notices, the mover included, is told. Otherwise sameTree is
 // judged from the direct relation of the two channels. From a top-level channel, the new one must
 // be its child. From a sub-channel, it must be the parent or a sibling. Example: top 1 to its
 // child 5 gives true; child 5 of 1 to top 2 gives false, and so does any move where either channel
@@ -228,8 +246,9 @@
   }
   for (size_t i = 0; i < clients_.Count(); ++i) {
     TClientRecord* q = clients_.Items(i);
-    // Only the mover and players in the old tree are addressed. The mover always gets the switch
-    // notice, while the others get a left-scope with kLeftOutOfSight when he left their tree.
+    // Only the mover and players in the old tree are addressed. The mover gets the switch notice
+    // in either case, while the others get a left-scope with kLeftOutOfSight when he left their
+    // tree. Both senders pass over a player who no longer takes notices.
     if (q != p && !InTree(*q, top)) continue;
     if (sameTree || q == p)
       SendSwitched(*q, playerId, oldChannel, newChannel, p->ChannelPrivileges);
@@ -269,10 +288,11 @@
     packet->WriteU16(privileges);
     return packet;
   };
-  // The moved player hears of his move once, whether or not the rule lets him see himself.
+  // A moved player who still takes notices hears of his move once, whether or not the rule lets
+  // him see himself.
   SendToWatchersOf(*p, moved, TSubject::Excluded);
   // SendToWatchersOf excluded him, so this is his only copy, whatever CanSee says about him.
-  Send(moved(*p));
+  if (TakesNotices(*p)) Send(moved(*p));
   if (treesDiffer) {
     NotifyPlayerEnteredScope(playerId);
     NotifyPlayersInSwitchedChannel(playerId);
@@ -285,6 +305,7 @@
 void TNotifier::NotifyPlayersInSwitchedChannel(uint32_t playerId) {
   TClientRecord* p = clients_.GetClientByID(playerId);
   if (!p) return;
+  if (!TakesNotices(*p)) return;
   constexpr int kSlots = 10;
   std::unique_ptr<TPacket> packet;
   int32_t count = 0;
@@ -410,7 +431,7 @@
   });
 }
 
-// Every player gets the new flags and codec. Then, for players sitting in the channel when it is
+// Players who take notices get the new flags and codec. Then, for players in the channel when it is
 // not moderated, a pending voice request and the operator and voice channel privileges are
 // removed. Each removal is announced with changer 0 and kActionRevokedAuto; privilege 1 stands for
 // operator and 2 for voice.
@@ -419,12 +440,16 @@
   if (!c) return;
   for (size_t i = 0; i < clients_.Count(); ++i) {
     TClientRecord* q = clients_.Items(i);
-    auto packet = NewPacketFor(*q, CMD_sc_NotifyChannelPropertiesChanged);
-    packet->WriteI32(c->ID);
-    packet->WriteU16(c->Flags);
-    packet->WriteU16(c->Codec);
-    packet->WriteU32(changerId);
-    Send(std::move(packet));
+    // Only the packet depends on this test. The removals below also apply to a player announced
+    // as left, whom the others still see on a clan server.
+    if (TakesNotices(*q)) {
+      auto packet = NewPacketFor(*q, CMD_sc_NotifyChannelPropertiesChanged);
+      packet->WriteI32(c->ID);
+      packet->WriteU16(c->Flags);
+      packet->WriteU16(c->Codec);
+      packet->WriteU32(changerId);
+      Send(std::move(packet));
+    }
     if (q->ChannelID != c->ID || c->HasFlag(CF_MODERATED)) continue;
     if (q->PlayerFlags & PF_VOICE_REQUESTED) {
       q->PlayerFlags &= static_cast<uint16_t>(~PF_VOICE_REQUESTED);
